The start-up test says it starts the program as a user does, but each start has the delay library preloaded in front of Qt's, so an ordinary start is not covered. If the loader skips that library, the test still passes although nothing was held back. When the window is never drawn or does not close, the failure gives neither the program's standard error nor how the program ended. Cover the ordinary start with the same checks, fail when the preload did not take effect, and make each failure after a run say which start it was, how the program ended and what it wrote.

The opening comment promises the program "as a user starts it on a desktop", and then says that each start also runs with the main thread held back. The code does only the second part. The environment built for the QProcess always gets LD_PRELOAD and ATRASO_APLICACAO_US, whatever atrasoUs is. A hold of 0 is therefore still a start with a foreign library loaded ahead of Qt's, and no desktop does that. If the preloaded library happened to hide a start-up problem, this test would not notice.

The opposite gap is in the held starts. On glibc, the dynamic loader does not refuse to run a program when a library named in LD_PRELOAD cannot be loaded. It writes a line to standard error saying that the object from LD_PRELOAD cannot be preloaded, ignores it and goes on. The present checks look in erros for "main() thread", but not for that line. A row that asks for 50000 microseconds could then run with no hold at all and pass, which defeats its purpose of letting early threads reach Qt first.

The third weakness is what a failure tells. The checks on janela and terminou carry fixed texts, "the main window was never drawn" and "the main window did not close when asked". By then erros has already been read, but those two messages leave it out. A program that crashes before drawing and one that hangs before drawing both produce the first text. The crash only becomes visible in the exitStatus check, which is never reached because QVERIFY2 returns at the first failure.

I want the ordinary start to go through exactly the same checks as the held ones, so I turn the existing body into a private function, AbrirEFechar, that takes std::optional<int>. The row-driven test passes its atrasoUs, and a new slot, janelaDesenhadaSemPrecarga, passes std::nullopt. A special value such as -1 in the atrasoUs column would also work, but its row would be labelled as held for -1 us, and the reader would have to know the convention. Copying the body into a second test would let the two drift apart. The function has to sit under private: and not among the slots, because it is a helper and not a test. QVERIFY inside it returns only from the helper, which is harmless because both callers do nothing after the call.

Without a hold, I remove LD_PRELOAD from the environment instead of merely not setting it. The variables start from systemEnvironment(), so a value inherited from the shell would otherwise reach the program and the start would no longer be plain. The held starts already overwrite any inherited value, so dropping it takes away nothing that they keep. DISPLAY, QT_QPA_PLATFORM and the LSAN_OPTIONS suppressions apply to both kinds of start.

For the preload check I match "from LD_PRELOAD cannot be preloaded" and not just the last words. The loader uses the same sentence for libraries listed in its system-wide preload file, and a stale entry there says nothing about our library. In the ordinary start the variable is absent, so the check holds trivially and needs no condition. It comes first, since a start that was not held makes the other results of a held row misleading.

For the messages, a small lambda, Relato, puts the failure text together with vez + 1, a description of the ending and the captured standard error. The ending has to consider terminou first: when the wait runs out, the test kills the program itself, and QProcess then reports a crash exit that is our own doing. I use the overload of arg that takes all the strings at once, so a percent sign in the program's output is not taken for a placeholder.

Take a first start that crashes before drawing and writes "abc" to standard error. Today the result is "the main window was never drawn" and nothing more. With the new lines it is "the main window was never drawn (start 1, crashed):" followed by "abc" on the next line. Take also a row with atrasoUs of 50000 whose library cannot be loaded, while the window still draws and closes. It passes today, and afterwards it fails with "the library that holds the start was not loaded (start 1, exit code 0):" and the loader's own line.

The existing conditions stay as they are: no "main() thread" warning, a drawn window, a finished program, and a normal exit with code 0. The opening comment also needs to describe both kinds of start, and I include <optional> directly because the file now names std::nullopt itself.

@@ -1,7 +1,8 @@
 // The program as a user starts it on a desktop (an X server with a window manager, the splash turned off): its
 // main window comes up drawn and closes when the window manager asks, and Qt never warns that its main thread
-// is another. Each start also runs with the main thread held back just before it makes the application object
-// (a library preloaded in front of Qt's), so that any thread started before then would reach Qt first.
+// is another. It is started with nothing preloaded, as a desktop does, and also with the main thread held back
+// just before it makes the application object (a library preloaded in front of Qt's), so that any thread started
+// before then would reach Qt first.
 
 #include "common/Ambienteteste.h"
 #include "common/x11/Observadorpintura.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 class TstJanelaInicial : public QObject {
     Q_OBJECT
@@ -35,6 +37,16 @@
     }
     void janelaDesenhadaQueAtende() {
         QFETCH(int, atrasoUs);
+        AbrirEFechar(atrasoUs);
+    }
+    // The ordinary start: no library in front of Qt's.
+    void janelaDesenhadaSemPrecarga() { AbrirEFechar(std::nullopt); }
+
+private:
+    // Starts the program a few times in a row on one data home, the splash off; each time waits for its window to
+    // be drawn and asks it to close. `atrasoUs` is how long the application object is held; without a value the
+    // library that holds it is not preloaded.
+    void AbrirEFechar(std::optional<int> atrasoUs) {
         CAmbienteTeste ambiente;
         QVERIFY(QDir().mkpath(ambiente.caminho(QStringLiteral("Kolvanta"))));
         QFile preferencias(ambiente.caminho(QStringLiteral("Kolvanta/")) + ARQUIVO_PREFERENCIAS);
@@ -49,8 +61,12 @@
             QProcessEnvironment variaveis = QProcessEnvironment::systemEnvironment();  // the data home's
             variaveis.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_tela->Nome()));
             variaveis.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            variaveis.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELTRACORDO_ATRASO_APLICACAO));
-            variaveis.insert(QStringLiteral("ATRASO_APLICACAO_US"), QString::number(atrasoUs));
+            if (atrasoUs) {
+                variaveis.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELTRACORDO_ATRASO_APLICACAO));
+                variaveis.insert(QStringLiteral("ATRASO_APLICACAO_US"), QString::number(*atrasoUs));
+            } else {
+                variaveis.remove(QStringLiteral("LD_PRELOAD"));
+            }
             // In the sanitizer build: what the session bus's library keeps is not the program's to free.
             variaveis.insert(QStringLiteral("LSAN_OPTIONS"),
                              QStringLiteral("suppressions=" VELTRACORDO_TEST_DATA "/lsan-xcb.supp"));
@@ -66,10 +82,24 @@
                 programa.waitForFinished();
             }
             const QByteArray erros = programa.readAllStandardError();
-            QVERIFY2(!erros.contains("main() thread"), erros.constData());
-            QVERIFY2(janela, "the main window was never drawn");
-            QVERIFY2(terminou, "the main window did not close when asked");
-            QVERIFY2(programa.exitStatus() == QProcess::NormalExit && programa.exitCode() == 0, erros.constData());
+            QString fim = QStringLiteral("exit code %1").arg(programa.exitCode());
+            if (!terminou)
+                fim = QStringLiteral("killed while still running");
+            else if (programa.exitStatus() == QProcess::CrashExit)
+                fim = QStringLiteral("crashed");
+            // Every failure tells which start it was, how the program ended and what it wrote.
+            const auto Relato = [&](const char* falha) {
+                return QStringLiteral("%1 (start %2, %3):\n%4")
+                    .arg(QString::fromLatin1(falha), QString::number(vez + 1), fim, QString::fromLocal8Bit(erros));
+            };
+            // The loader only warns when it leaves the library out; the start was then not held at all.
+            QVERIFY2(!erros.contains("from LD_PRELOAD cannot be preloaded"),
+                     qPrintable(Relato("the library that holds the start was not loaded")));
+            QVERIFY2(!erros.contains("main() thread"), qPrintable(Relato("Qt warned about its main thread")));
+            QVERIFY2(janela, qPrintable(Relato("the main window was never drawn")));
+            QVERIFY2(terminou, qPrintable(Relato("the main window did not close when asked")));
+            QVERIFY2(programa.exitStatus() == QProcess::NormalExit && programa.exitCode() == 0,
+                     qPrintable(Relato("the program did not end normally")));
         }
     }
 };
